Looking up "VIP" in the library gives an uncategorized placeholder, although the library holds that item as "VIP (Vasoactive Intestinal Peptide)". An entry whose name ends in a bracketed part should also be found by the text before the brackets or inside them, so that people get its real details.

library_item_for_name() turns the requested name into a key with library_key() and makes a single lookup in PEPTIDE_LIBRARY_BY_NAME. That index holds one key per entry, made from the whole name. For the entry "VIP (Vasoactive Intestinal Peptide)" the key is "vip (vasoactive intestinal peptide)", so neither the abbreviation nor the spelled-out form finds it. The caller then receives the fallback, which carries the name as typed, an empty description and an assumed dry powder with a single ingredient. This matters because the add helper calls this function when it has no entry at hand, so somebody who enters the short name loses the category and benefit text that the library already holds.

I want to derive the two halves from the entry's own name instead of keeping a separate alias table, since a separate table could drift when an entry is renamed. I also leave PEPTIDE_LIBRARY_BY_NAME alone. It is public and documented as holding each entry under its trimmed, lower-cased name, so extra keys would change its size and meaning for other code. The comparison therefore runs as a second step, after the index has missed. It is a linear pass over PEPTIDE_LIBRARY, which is acceptable for a small built-in table.

Today "VIP" gives an entry named "VIP" in the "Uncategorized" category. Afterwards " vip " and "Vasoactive Intestinal Peptide" both return the library entry, with its full name and its own category. Callers will notice that the returned name can now be longer than the one they passed, much as a hit already returns the library's spelling. "VIP (" is still unknown, because its key "vip (" equals neither half.

A full name keeps priority, because the index is searched first. If two entries ever shared a half, the earlier one would be returned. An empty name matches neither half of the VIP entry and still reaches the fallback. The comment at the top of the source says that a name not in the table yields default values, which is no longer exact, so it needs rewording. A test should pin down both halves in mixed case with outer blanks, the unchanged result for the full name, and an unknown name that still comes back as given. The existing tests for unknown names probably do not use either half, but that should be checked.

@@ -3,7 +3,7 @@
  * The name index and the category list are computed once at program start from the library table,
  * so they follow any change to its rows. Names pass through one key function both when the index
  * is filled and when it is searched, which makes lookups ignore case and outer blanks. A name that
- * is not in the table still yields a usable entry with default values. The tables must keep their
+ * matches no row still yields a usable entry with default values. The tables must keep their
  * order in the code, because globals in one source file are initialised from top to bottom.
  */
 #include "peptide_library.h"
@@ -44,6 +44,16 @@
     // Returned by value; the result goes straight into the constant index, which nothing changes
     // afterwards.
     return lookup;
+}
+
+// Tells whether a key made by library_key() is one half of a name written as "short (long)": the
+// text before the brackets or the text inside them. A name without such an ending has no halves.
+bool is_half_of_name(const QString& key, const QString& name) {
+    const qsizetype open = name.indexOf(QStringLiteral(" ("));
+    if (open < 0 || !name.endsWith(QLatin1Char(')')))
+        return false;
+    const QString inside = name.mid(open + 2).chopped(1);
+    return key == library_key(name.left(open)) || key == library_key(inside);
 }
 
 // Reduces the categories of all entries to their first part and returns each once, sorted. Like
@@ -178,12 +188,19 @@
     // unknown names leave it as it was. It needs the index to be filled, so this function must not
     // be used to initialise globals in other source files, whose order relative to this one is not
     // fixed.
-    const auto found = PEPTIDE_LIBRARY_BY_NAME.constFind(library_key(name));
+    const QString key = library_key(name);
+    const auto found = PEPTIDE_LIBRARY_BY_NAME.constFind(key);
     // The end iterator must not be dereferenced, hence the test. On a hit the entry is copied, and
     // its name has the library's spelling: asking for " tb-500 " returns "TB-500". Changing the
     // returned entry does not affect the library.
     if (found != PEPTIDE_LIBRARY_BY_NAME.constEnd())
         return *found;
+    // "VIP (Vasoactive Intestinal Peptide)" also answers to either half of its name. This comes
+    // after the index, so a full name always wins; of two rows sharing a half, the earlier does.
+    for (const LibraryEntry& entry : PEPTIDE_LIBRARY) {
+        if (is_half_of_name(key, entry.name))
+            return entry;
+    }
     // The fallback keeps the name just as it was passed, with its case and blanks, and an empty
     // name stays empty. The description is empty, and the entry counts as a dry powder with a
     // single ingredient, which is an assumption and not knowledge about the item. The category is
